The option command tests mostly stop at the first half of what an option does. They show Hex Display switched on but not off again, an extended 669 saved but not opened, and start-up values that come from a file the test wrote itself. Nothing shows that a mode, a number base or a path changed by the user returns at the next start after Save Options. Cover these second halves, including an emptied path, both path limits and a mouse click on Done, so that a lost or stale setting fails a test.

The tests around the option commands are good at showing that a command does something, and weaker at showing what happens next. A user changes an option, takes it back, saves it, and expects to find it at the next start. I want the tests to follow that whole path, with expectations that rest on what the headers promise and on checks that already pass.

The clearest gap is in TheApplicationStartsWithTheSavedSettings. It writes loop_rippp, hex_display, screen_mode and song_path, and then checks the height and three settings. Settings also holds sanity_checking, dynamic_adjustment, extended_commands and sample_path. If the configuration lost sample_path, the present lines would still pass, because the test gives it no value and never reads it. With "/samples/" written and expected back, that loss leaves the value from SetStartupDefaults, and the comparison fails. I give each of the added values something other than its default for that reason.

That test also contains the step which makes a restart meaningful: it puts the start-up values into Settings before NewApp. Several new checks need the same step, so it belongs in one fixture helper, RestartFromFile, which takes the number of rows. Its comment carries the explanation that stands in the test today. Repeating the reset by hand in each test would make it easy to forget, and a forgotten reset lets a check pass on values that never left memory.

There is one trap in where Save Options writes. The application finds its configuration file when it is constructed and keeps that name. A test that writes a file into the current folder after the fixture has built its application would therefore have Save Options write elsewhere, while the file in the current folder wins at the next start. So the test for an emptied path calls NewApp right after WriteConfig. The test that starts without a file has no such conflict.

For the video mode I start without a file on 50 rows, which gives 50 lines. Hex Display and Change Video are pushed, the height becomes 25, and Save Options runs. A restart on the same 50 rows must then give 25 lines and hex_display 1. If the save were lost, the application would find no file and start with 50 lines, so the expected 25 separates the two outcomes.

The same test then goes the other way, to 50 lines and decimal numbers, and saves over the first file. The 50 lines would also appear with no file at all, and hex_display 0 is also the default. What this half catches is a stale file, which would give 25 lines and hex_display 1. The two halves need each other, and I say so in the comments.

The monochrome test needs a similar continuation. Its file holds smMono, and after two switches the mode is smCO80. Today it ends there, so nothing shows that the recovered colour is what gets saved. I push Save Options in the last step and restart. If the old file were still in place, the palette would be apMonochrome again; the expectation is apColor with 25 lines.

Hex Display in the pattern editor test is only switched on. The volume 15 turns into 0F, and the test ends. I push the command once more and compare the editor's last row with the decimal line recorded earlier. I compare that one line and the bounds instead of the whole screen, because the volume line is where the number base is known to show. In the Change Video test I also check that hex_display is still 1 after the second switch, since so far only the opposite independence is checked.

ExtendedCommandsSwitchFreelyUntilSavedWithItOn saves once, with the option on. Its name makes a claim about a save with the option off as well, and that case is missing. I switch the option off, save, expect a signature that begins with 'i', and switch it on again without any box. The existing save to x.669 follows from there, so the later refusal is still checked exactly as before. MakeSaveable moves to the first of the two saves, because the Song stays saveable afterwards.

Opening a file is the other way a Song becomes extended. ReadSong makes the Extended Commands option follow the signature, so I save a module with one value, leave the option at the other, and open the file through OpenSongFile. For an extended module the option goes from 0 to 1, and the command is then refused with the usual warning. For a normal module it goes from 1 to 0, and the command switches it on and off without a box. A helper, SaveModule, prepares both files; it clears the sequence and the patterns first, because these tests have no New command to do so.

I open the module before Run and not in a step of its own. A step that pushes nothing might let the input end before the next step gets its turn, and I would have to check how Run treats that. Opening it first avoids the question, and the first step can then look at the option and push the command.

In the Set Paths test the cut to 79 characters is checked for the song path only. The text there is 81 characters long: a slash and 80 letters. After Back is pressed the song path has 78 characters. I now open the dialog again, type the same 81 characters into the sample path and expect 79 of them. The dialog is ended by a click on Done, which the test has not tried so far; the column comes from searching line 14 for the label, so it does not depend on a guessed place within the button. After Save Options and a restart the two paths must come back with 78 and 79 characters, which also takes a path of the full length through the file.

An empty path deserves its own test, because it is a valid value that means the current folder. With "/old/" in the file, End and five presses of Back leave an empty string. After the save and the restart the song path must be empty and the sample path must still be "/samples/". The second check matters: an empty path is probably also what the defaults give, so the sample path shows that a file was read at all, while "/old/" would show that the file was not rewritten.

I leave out anything that depends on behaviour I cannot derive. How a tall mode from a file looks on a terminal with too few rows, and whether every dialog can be closed by its frame icon, would both need a look at the implementation first. Each restart also follows at most a single Run on its application, which is the pattern the Save Options test is built on, so no check depends on running one application twice.

@@ -5,7 +5,8 @@
  * decides which mode and flags the application starts with. Run takes a list of steps: one step
  * pushes a command or keys, and the next one looks at the result, because the application handles
  * them in between. The results are read from Settings, from the screen's text and from the files
- * on disk.
+ * on disk. A test of what was saved puts the start-up values back into Settings before the next
+ * application starts, so that a saved value can return only from a file.
  */
 #include "app/option_commands.h"
 
@@ -33,6 +34,27 @@
 
 class OptionCommandsTest : public ComposerAppFixture {
   protected:
+    // Starts a fresh application of 80 columns that knows only what the configuration file says.
+    // The saved values have to leave memory before NewApp, or the checks after it would pass
+    // without the file being read.
+    void RestartFromFile(int rows) {
+        SetStartupDefaults();
+        Settings().screen_mode = tv::smCO80;
+        NewApp(true, 80, rows);
+    }
+
+    // Saves a small module, extended or normal, and leaves the option at the opposite value, so
+    // that a test sees the opened file change it.
+    static void SaveModule(const std::string& file_name, bool extended) {
+        // No New command has run here, so the Song is cleared by hand.
+        ClearSequence();
+        ClearPatterns();
+        MakeSaveable();
+        Settings().extended_commands = extended ? 1 : 0;
+        ASSERT_TRUE(SaveSong(file_name));
+        Settings().extended_commands = extended ? 0 : 1;
+    }
+
     // A configuration file whose mode is the 25-line colour mode.
     static void SaveShortModeConfig() {
         // smCO80 lacks kFont8x8Flag, so an application that reads this file starts with 25 lines
@@ -89,7 +111,19 @@
          },
          [&] {
              EXPECT_EQ(Settings().extended_commands, 1);
+             Screen().PushCommand(cmExtendedCommands);
+         },
+         [&] {
+             ASSERT_EQ(Settings().extended_commands, 0);
              MakeSaveable();
+             ASSERT_TRUE(SaveSong(Scratch("normal.669")));
+             // A save with the option off leaves a normal 669, which may still become extended.
+             ASSERT_EQ(Song().signature[0], 'i');
+             Screen().PushCommand(cmExtendedCommands);
+         },
+         [&] {
+             EXPECT_EQ(Settings().extended_commands, 1);
+             EXPECT_TRUE(Notices()->Boxes().empty());
              ASSERT_TRUE(SaveSong(Scratch("x.669")));
              // The save with the option on has made the Song an extended one, and from here on the
              // command is refused.
@@ -108,6 +142,45 @@
              EXPECT_EQ(Settings().extended_commands, 0);
              // Still the one warning of the step before, so this refusal added none.
              EXPECT_EQ(Notices()->Boxes().size(), 1u);
+         }});
+}
+
+// The option follows the signature of the opened file, and an extended one is as final as a Song
+// that was saved with the option on.
+TEST_F(OptionCommandsTest, AnOpenedExtendedSongTurnsTheOptionOnAndKeepsItOn) {
+    SaveModule(Scratch("extended.669"), true);
+    ASSERT_EQ(Settings().extended_commands, 0);
+    App().OpenSongFile(Scratch("extended.669"));
+    Run({[&] {
+             EXPECT_EQ(Song().signature[0], 'K');
+             EXPECT_EQ(Settings().extended_commands, 1);
+             // Opening it is no reason for a box; only the command below is refused.
+             EXPECT_TRUE(Notices()->Boxes().empty());
+             Screen().PushCommand(cmExtendedCommands);
+         },
+         [&] {
+             EXPECT_EQ(Settings().extended_commands, 1);
+             EXPECT_EQ(Notices()->Boxes(),
+                       (std::vector<Notice>{{NoticeKind::kWarning, kStaysExtended}}));
+         }});
+}
+
+TEST_F(OptionCommandsTest, AnOpenedNormalSongTurnsTheOptionOffAndLetsItSwitch) {
+    SaveModule(Scratch("normal.669"), false);
+    ASSERT_EQ(Settings().extended_commands, 1);
+    App().OpenSongFile(Scratch("normal.669"));
+    Run({[&] {
+             EXPECT_EQ(Song().signature[0], 'i');
+             EXPECT_EQ(Settings().extended_commands, 0);
+             Screen().PushCommand(cmExtendedCommands);
+         },
+         [&] {
+             EXPECT_EQ(Settings().extended_commands, 1);
+             Screen().PushCommand(cmExtendedCommands);
+         },
+         [&] {
+             EXPECT_EQ(Settings().extended_commands, 0);
+             EXPECT_TRUE(Notices()->Boxes().empty());
          }});
 }
 
@@ -138,6 +211,8 @@
          },
          [&] {
              EXPECT_EQ(App().Size().y, 25);
+             // Change Video in its turn leaves the number base alone.
+             EXPECT_EQ(Settings().hex_display, 1);
              // The whole mode is compared, so the second switch has cleared the flag and changed
              // nothing else.
              EXPECT_EQ(Settings().screen_mode, start_mode);
@@ -171,24 +246,72 @@
              EXPECT_NE(lines[before.b.y].find("Vol: 15"), std::string::npos);
              EXPECT_NE(Screen().Line(before.b.y).find("Vol: 0F"), std::string::npos)
                  << Screen().Dump();
+             Screen().PushCommand(cmHexDisplay);
+         },
+         [&] {
+             // The second command takes the first one back: the same editor, in decimal again.
+             EXPECT_EQ(Settings().hex_display, 0);
+             ASSERT_NE(PatternEditorTable()[0], nullptr);
+             EXPECT_EQ(PatternEditorTable()[0]->GetBounds(), before);
+             EXPECT_EQ(Screen().Line(before.b.y), lines[before.b.y]) << Screen().Dump();
          }});
 }
 
 TEST_F(OptionCommandsTest, TheApplicationStartsWithTheSavedSettings) {
+    // Each option has the value that is not its default, so one missing in the file shows.
     Settings().loop_rippp = 0;
+    Settings().sanity_checking = 0;
+    Settings().dynamic_adjustment = 1;
     Settings().hex_display = 1;
+    Settings().extended_commands = 1;
     Settings().screen_mode = tv::smCO80 | kFont8x8Flag;
     Settings().song_path = "/mods/";
+    Settings().sample_path = "/samples/";
     ASSERT_TRUE(WriteConfig());
-    // The saved values have to leave memory before NewApp, or the checks below would pass without
-    // the file being read.
-    SetStartupDefaults();
-    Settings().screen_mode = tv::smCO80;
-    NewApp(true, 80, 50);
+    RestartFromFile(50);
     EXPECT_EQ(App().Size().y, 50);
     EXPECT_EQ(Settings().loop_rippp, 0);
+    EXPECT_EQ(Settings().sanity_checking, 0);
+    EXPECT_EQ(Settings().dynamic_adjustment, 1);
     EXPECT_EQ(Settings().hex_display, 1);
+    EXPECT_EQ(Settings().extended_commands, 1);
     EXPECT_EQ(Settings().song_path, "/mods/");
+    EXPECT_EQ(Settings().sample_path, "/samples/");
+}
+
+// The values come from the commands here, and Save Options alone carries them to the next start.
+TEST_F(OptionCommandsTest, TheModeAndTheNumberBaseComeBackAfterSaveOptions) {
+    // There is no file yet, so 50 rows start in the tall mode.
+    NewApp(true, 80, 50);
+    ASSERT_EQ(App().Size().y, 50);
+    Run({[&] {
+             Screen().PushCommand(cmHexDisplay);
+             Screen().PushCommand(cmChangeVideo);
+         },
+         [&] {
+             EXPECT_EQ(App().Size().y, 25);
+             Screen().PushCommand(cmSaveOptions);
+         }});
+    RestartFromFile(50);
+    // Without the saved file these 50 rows would give 50 lines again.
+    EXPECT_EQ(App().Size().y, 25);
+    EXPECT_EQ(App().ScreenMode() & kFont8x8Flag, 0);
+    EXPECT_EQ(Settings().hex_display, 1);
+
+    // The way back, saved over the first file; that file left as it was would give 25 lines and
+    // hexadecimal numbers below.
+    Run({[&] {
+             Screen().PushCommand(cmHexDisplay);
+             Screen().PushCommand(cmChangeVideo);
+         },
+         [&] {
+             EXPECT_EQ(App().Size().y, 50);
+             Screen().PushCommand(cmSaveOptions);
+         }});
+    RestartFromFile(50);
+    EXPECT_EQ(App().Size().y, 50);
+    EXPECT_NE(App().ScreenMode() & kFont8x8Flag, 0);
+    EXPECT_EQ(Settings().hex_display, 0);
 }
 
 // Without a file in the current folder the configuration is the XDG one: read at the start and
@@ -270,7 +393,12 @@
              // The second switch gives up the 50 lines but not the colour: it ends in smCO80 and
              // not in the file's smMono.
              EXPECT_EQ(Settings().screen_mode, tv::smCO80);
-         }});
+             Screen().PushCommand(cmSaveOptions);
+         }});
+    // The colour is saved too; the old file would start the application monochrome again.
+    RestartFromFile(50);
+    EXPECT_EQ(App().AppPalette(), tv::apColor);
+    EXPECT_EQ(App().Size().y, 25);
 }
 
 TEST_F(OptionCommandsTest, SetPathsAndAboutHaveTheirSizesAndPlaces) {
@@ -337,7 +465,54 @@
              Screen().PushKey(tv::kbBack);
              Screen().PushKey(tv::kbEnter);
          },
-         [&] { EXPECT_EQ(Settings().song_path, long_path.substr(0, 78)); }});
+         [&] {
+             EXPECT_EQ(Settings().song_path, long_path.substr(0, 78));
+             Screen().PushCommand(cmSetPaths);
+         },
+         [&] {
+             // The sample path has the same limit, and a click on Done keeps it as the keys do.
+             const size_t done = Screen().Line(14).find("Done");
+             ASSERT_NE(done, std::string::npos) << Screen().Dump();
+             Screen().PushKey(tv::kbTab);
+             Screen().PushText(long_path);
+             Screen().PushClick({static_cast<int>(done), 14});
+         },
+         [&] {
+             EXPECT_FALSE(Shows("Set Paths"));
+             EXPECT_EQ(Settings().song_path, long_path.substr(0, 78));
+             EXPECT_EQ(Settings().sample_path, long_path.substr(0, 79));
+             Screen().PushCommand(cmSaveOptions);
+         }});
+    // A path of the full length fits into the file as well.
+    RestartFromFile(25);
+    EXPECT_EQ(Settings().song_path, long_path.substr(0, 78));
+    EXPECT_EQ(Settings().sample_path, long_path.substr(0, 79));
+}
+
+// An empty path is a value of its own, the current folder, and replaces the one in the file.
+TEST_F(OptionCommandsTest, APathEmptiedInSetPathsIsStillEmptyAfterARestart) {
+    Settings().song_path = "/old/";
+    Settings().sample_path = "/samples/";
+    ASSERT_TRUE(WriteConfig());
+    // Save Options writes the file that was found at the start, so the application has to start
+    // after the file is there.
+    NewApp();
+    Run({[&] { Screen().PushCommand(cmSetPaths); },
+         [&] {
+             Screen().PushKey(tv::kbEnd);
+             // One Back for each of the five characters of "/old/".
+             for (int i = 0; i < 5; ++i) Screen().PushKey(tv::kbBack);
+             Screen().PushKey(tv::kbEnter);
+         },
+         [&] {
+             EXPECT_EQ(Settings().song_path, "");
+             EXPECT_EQ(Settings().sample_path, "/samples/");
+             Screen().PushCommand(cmSaveOptions);
+         }});
+    RestartFromFile(25);
+    EXPECT_EQ(Settings().song_path, "");
+    // The other path shows that the file was read and the empty one is no mere default.
+    EXPECT_EQ(Settings().sample_path, "/samples/");
 }
 
 }  // namespace
